The palette tests say too little about colour numbers that are not valid. Zero is tried only through a dialog, and a number past the end only at one value each for a dialog, a blue window and the application. Cyan and grey windows, and a view inside a group without colours of its own, are not tried. In a colour pair, only a bad high byte is covered. The table length is checked only for the colour scheme. Please cover these cases and the last valid colours next to them, because a wrong bound would quietly show a neighbour's colour.

The test for zero and out-of-range numbers builds two probes, one in a dialog and one in a window made with wpBlueWindow. It asks for colour 0 through the dialog alone, and for the application it asks for the single number 128. The cyan and grey windows appear in the mapping test, but there the table asks them for colour 1 and nothing else. So the upper end of those two ranges is not pinned from either side.

This matters because a missing bound in this area would not crash. The application palette is one flat table in which the ranges lie next to each other: 8 to 15 for the blue window, 16 to 23 for the cyan one, 24 to 31 for the grey one, and the dialog from 32. A window table that is one entry too long would hand out a perfectly plausible attribute that belongs to another kind of window. Nobody would see an error, only a slightly wrong colour.

Take colour 9 in a cyan window as an example. The cyan range starts at entry 16, so an unchecked shift would give entry 24, which is the frame of a grey window. Under the present lines nothing asks for that number, so such a slip passes. Under the new lines the expected answer is 0xCF, and the slip fails with the name of the window and the number in the message.

I could add one check per kind at the first bad number, in the way the application is tried at 128. That finds a table with one entry too many, but it says nothing about the numbers further up. A byte has only 256 values, so going through all of them from the last colour plus one up to 255 costs almost nothing. I therefore prefer a small table of views with their last valid colour and a loop over the rest. Zero goes into the same loop, since it is invalid for every view in that table.

The failing numbers alone are not enough. If a range became shorter, every check for 0xCF would still pass, because more numbers would fail and not fewer. The last valid colour has to be pinned as well, and the mapping table is the right place, because it already compares a view's colour with an application entry. Colour 8 must give entry 15 in the blue window, 23 in the cyan one and 31 in the grey one. For the application and the desktop, 127 must give entry 127.

The desktop and the application belong in both tables for different reasons. The application holds the final palette, so its bound is the one every other lookup ends at. The desktop is a group that declares no palette of its own, so a number given to it goes to the application unchanged. It should accept the same 127 colours and refuse the same numbers.

The same rule needs a test inside a window too. A plain TGroup has no palette, and a view inside it must get the dialog's colours and the dialog's errors. The present ProbeIn puts the probe straight into the window, so it cannot build that arrangement. I add a second helper beside it, ProbeInGroup, and do not give ProbeIn a flag, because a boolean argument would be hard to read at the calls. The group is inserted before the probe, so ownership runs from the desktop downwards as it does in ProbeIn.

For the group I expect colour 1 to give entry 32 and colour 32 to give entry 63, the same first and last entries as a probe placed directly in a dialog. Colour 33 must fail. If the empty palette of the group were treated as a table with no entries, every one of its colours would come out as 0xCF, and the two mapping cases would catch that. If the group let a bad number through to the application, the loop would catch it.

Colour pairs have a gap of their own. The present check uses 0x2101, where the high byte 33 fails and the low byte 1 still maps to entry 32. The mirrored value 0x0121 is not asked for. It should give entry 32 in the high byte and 0xCF in the low byte. A lookup that gave up on the whole pair as soon as the low byte failed would satisfy the present check and break this one. I also add 0x2121, where both bytes fail and the result is 0xCFCF.

Zero inside a pair needs care, because the two bytes do not treat it alike. A plain GetColor(0) gives 0xCF and not 0xCFCF, so a high byte of 0 means that there is no second colour, and it stays 0. A low byte of 0 is always an error. For 0x0100 I therefore expect entry 32 in the high byte and 0xCF in the low one. For 0x0001 I expect just entry 32, with an empty high byte.

The last place is the application tables themselves. The colour table is checked for a size of 127, but the black-and-white and monochrome tables are not. TPalette returns 0 for an index outside the table, and a lookup that meets 0 shows as an error. I check the size for all three kinds, together with index 0 and index 128, which must both read as 0. The existing size check for the colour table stays, although the loop now covers it as well.

One limit I keep on purpose. The new checks for 0xCF run in the colour mode that the fixture starts with. The same attribute probably applies in the other two modes, but the present tests do not establish that, so I do not assert it. No production code has to change, since every expectation follows from the palette ranges and from the rules that the existing checks already fix.

@@ -18,6 +18,16 @@
     w->Insert(p);
     return p;
   }
+  // A probe one level deeper. The plain group between it and the window has no palette of its own,
+  // so it must pass every colour number on unchanged, the invalid ones too.
+  ProbeView* ProbeInGroup(TWindow* w) {
+    DeskTop->Insert(w);
+    auto* g = new TGroup(TRect(1, 1, 9, 4));
+    w->Insert(g);
+    auto* p = new ProbeView(TRect(0, 0, 2, 1));
+    g->Insert(p);
+    return p;
+  }
   TWindow* Window(uint8_t palette) {
     auto* w = new TWindow(TRect(0, 0, 20, 8), "w", wnNoNumber);
     // The palette kind is chosen before insertion, so the window never shows in another colour
@@ -35,6 +45,7 @@
   ProbeView* inBlue = ProbeIn(Window(wpBlueWindow));
   ProbeView* inCyan = ProbeIn(Window(wpCyanWindow));
   ProbeView* inGray = ProbeIn(Window(wpGrayWindow));
+  ProbeView* inGroup = ProbeInGroup(new TDialog(TRect(0, 0, 30, 10), "d"));
   // The colour is an index into the view's own range, and the application entry is where it must
   // end up after mapping.
   struct Case {
@@ -56,6 +67,15 @@
       {"cyan window frame", inCyan, 1, 16},
       {"grey window frame", inGray, 1, 24},
       {"desktop background", DeskTop->background, 1, 1},
+      // The last colour of a range must still map. The number after it is the first that fails.
+      {"blue window last entry", inBlue, 8, 15},
+      {"cyan window last entry", inCyan, 8, 23},
+      {"grey window last entry", inGray, 8, 31},
+      {"desktop last entry", DeskTop, 127, 127},
+      {"application last entry", app.get(), 127, 127},
+      // A group without a palette changes nothing for the views inside it.
+      {"group in a dialog, first entry", inGroup, 1, 32},
+      {"group in a dialog, last entry", inGroup, 32, 63},
   };
   for (const Case& c : cases) EXPECT_EQ(c.view->GetColor(c.color), App()[c.appEntry]) << c.where;
   // The cases above compare with the palette itself, so they would also pass with a wrong table.
@@ -83,6 +103,31 @@
   }
 }
 
+TEST_F(Palettes, EveryNumberOutsideTheRangeOfAViewFails) {
+  // A wrong bound would not crash but show the colour of a neighbour: right after the 8 entries of
+  // the cyan window, for instance, come those of the grey one.
+  struct Case {
+    const char* where;
+    TView* view;
+    int lastColor;
+  };
+  const Case cases[] = {
+      {"dialog", ProbeIn(new TDialog(TRect(0, 0, 30, 10), "d")), 32},
+      {"group in a dialog", ProbeInGroup(new TDialog(TRect(0, 0, 30, 10), "d")), 32},
+      {"blue window", ProbeIn(Window(wpBlueWindow)), 8},
+      {"cyan window", ProbeIn(Window(wpCyanWindow)), 8},
+      {"grey window", ProbeIn(Window(wpGrayWindow)), 8},
+      {"desktop", DeskTop, 127},
+      {"application", app.get(), 127},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.view->GetColor(0), 0xCF) << c.where;
+    // 255 is the largest number that one byte of a colour pair can hold.
+    for (int n = c.lastColor + 1; n <= 255; ++n)
+      EXPECT_EQ(c.view->GetColor(static_cast<uint16_t>(n)), 0xCF) << c.where << ", colour " << n;
+  }
+}
+
 TEST_F(Palettes, ZeroAndOutOfRangeGiveTheErrorAttribute) {
   ProbeView* inDialog = ProbeIn(new TDialog(TRect(0, 0, 30, 10), "d"));
   ProbeView* inWindow = ProbeIn(Window(wpBlueWindow));
@@ -95,6 +140,13 @@
   // The high byte 0x21 is 33, one past the dialog's range, and becomes 0xCF. The low byte 1 still
   // maps to entry 32.
   EXPECT_EQ(inDialog->GetColor(0x2101), 0xCF00 | App()[32]) << "only the bad byte fails";
+  // The same pair the other way round, and a pair with two bad bytes.
+  EXPECT_EQ(inDialog->GetColor(0x0121), App()[32] << 8 | 0xCF) << "the high byte still maps";
+  EXPECT_EQ(inDialog->GetColor(0x2121), 0xCFCF) << "each byte fails on its own";
+  // Zero differs between the two bytes. In the low byte it is always an error, while in the high
+  // byte it means that there is no second colour, and it stays 0.
+  EXPECT_EQ(inDialog->GetColor(0x0100), App()[32] << 8 | 0xCF) << "low byte 0 is an error";
+  EXPECT_EQ(inDialog->GetColor(0x0001), App()[32]) << "high byte 0 is not";
 }
 
 TEST_F(Palettes, EachKindUsesOnlyItsOwnAttributes) {
@@ -118,6 +170,14 @@
     for (int kind : {apColor, apBlackWhite, apMonochrome})
       EXPECT_NE(StandardAppPalette(kind)[i], 0) << "entry " << i << " would show as an error";
   }
+  // The loop above would also pass with a longer table, so the ends are checked for each kind.
+  // Outside the table an index reads as 0, which a lookup turns into the error attribute.
+  for (int kind : {apColor, apBlackWhite, apMonochrome}) {
+    const TPalette& table = StandardAppPalette(kind);
+    EXPECT_EQ(table.Size(), 127u) << "kind " << kind;
+    EXPECT_EQ(table[0], 0) << "kind " << kind;
+    EXPECT_EQ(table[128], 0) << "kind " << kind;
+  }
   const TPalette& color = StandardAppPalette(apColor);
   EXPECT_EQ(color.Size(), 127u);
   // The shift leaves only the background half of the attribute: 0x1E gives 1. The foreground is
